WindowFor opens a window at the picture's full size whenever the picture alone is no larger than the usable area. The area does not leave out the window's frame, so a picture nearly as high as the area opens with its title bar or lower edge off the screen. A slightly higher picture is already scaled down to leave room. The first window should leave that room in both cases. In usable areas less than 160 pixels high, where the full frame allowance would squeeze the picture to almost nothing, the window should be allowed half the height. Whole-factor scales must stay as they are.

WindowFor decides between two outcomes: the picture keeps its own size, or it is scaled down by FitPicture. The scaled branch is careful about the frame, because it fits the picture into area.H minus kFrameAllowance, which is 80. The condition that leads to that branch is not, because it only asks whether pictureW is greater than area.W or pictureH is greater than area.H. The test for whether the picture fits and the size it is fitted into therefore use different heights.

The gap is every picture whose height is above area.H - 80 but not above area.H. Such a picture counts as fitting, although the comment on kFrameAllowance says that the usable area does not leave the frame out. The result also jumps at the boundary. With a picture 600 high, an area 600 high gives a window of 600, while an area 599 high gives a window of at most 519. The first of these windows has no room for a title bar at all.

Take an 800×600 picture in a 1024×600 area at the origin. Today neither comparison is true, so w and h stay 800 and 600, and PlaceWindow centres that at (112, 0), with the frame outside the area. With the frame counted, the height limit is 520, the picture does not fit, and FitPicture gives 693×520. PlaceWindow then puts it at (165, 40), which leaves 40 pixels above and 40 below.

This matters to the platform code, which calls WindowFor when the window is first created and again when the chosen scale is not above 1. LargestWholeScale never returns less than 1, so a scale of 1 does not prove that the picture fits with its frame. WindowFor is the place that has to settle that question, and it should use the same allowance as LargestWholeScale does. I put the subtraction into HeightInsideFrame and let both functions use it, so that they cannot drift apart. The value in LargestWholeScale is the same expression as before, so its results do not change.

Simply comparing pictureH with area.H - kFrameAllowance would create a new problem in very low areas. A 40×30 picture in a 640×100 area keeps its size today, but a strict limit of 20 would shrink it for no good reason. The present scaled branch already shows where this leads: an 800×600 picture in a 640×60 area is fitted into a height of max(1, -20), which is 1, and comes out as a 1×1 window. Widening the condition without touching the limit would send more pictures down that path.

So WindowHeightLimit takes the larger of the height inside the frame and half the area's height, rounded up. The two are equal at 160, so the allowance applies in full from there upwards, and the half takes over below. The 640×60 example then has a limit of 30 and opens at 40×30, and the 40×30 picture in the 640×100 area keeps its size under a limit of 50. Rounding up gives a limit of 1 for an area one pixel high, so FitPicture always receives a positive target. In such low areas the frame may still stick out, but a visible picture is worth more there than a complete title bar.

I do not want that floor in LargestWholeScale. Its contract is the largest factor at which the window fits together with its frame, and half the height of a very low area would promise room that is not there. It already falls back to 1 when the division gives zero or less. That is why there are two small functions: one states what the frame leaves, and the other states what a first window may take. FitsWithFrame uses the second one, so the decision and the scaling in WindowFor work with the same number.

Some results have to stay. An area with no width or no height still leaves the picture at its own size, because such an area says nothing about what fits. The width is still compared with the whole of area.W, so a picture that is only too wide is scaled as before when the area is at least 160 high. Enlargement cannot happen either: FitPicture is reached only when one side exceeds its limit, so the scale it finds is below 1.

A test should pin the 1024×600 example with its full rectangle, and both sides of the new boundary: 800×600 keeps its size in an area 680 high and is scaled down in one 679 high. The 640×60 area should give 40×30 at (300, 15). The existing WindowFor cases use an 800×600 picture, so it still has to be checked that none of them expects full size in an area between 600 and 679 high. The LargestWholeScale expectations should pass untouched.

@@ -2,6 +2,7 @@
  * Integer rectangle arithmetic for placing the window on the screen and the picture in it:
  * aspect-preserving fit, whole-factor scaling, centring and a default window scale. Zero or
  * negative sizes give an empty rectangle or a scale of 1 instead of a division by zero.
+ * The window scale and the size a window opens at both reckon with the height of its frame.
  */
 #include "engine/platform/ScreenGeometry.h"
 
@@ -38,6 +39,23 @@
 namespace {
 // What a window manager's frame and title bar take, which the usable area does not leave out.
 constexpr int kFrameAllowance = 80;
+
+// The height the frame leaves for the picture: zero or negative in an area no higher than the
+// allowance.
+int HeightInsideFrame(const TScreenRect& area) {
+    return area.H - kFrameAllowance;
+}
+
+// The height a window may open at. In an area lower than twice the allowance that is half the
+// area, rounded up: the frame may stick out there, but the picture does not shrink to a line.
+int WindowHeightLimit(const TScreenRect& area) {
+    return std::max(HeightInsideFrame(area), area.H - area.H / 2);
+}
+
+// Whether a window of the picture's own size can open in the area without being scaled down.
+bool FitsWithFrame(const TScreenRect& area, int pictureW, int pictureH) {
+    return pictureW <= area.W && pictureH <= WindowHeightLimit(area);
+}
 } // namespace
 
 TScreenRect SharpPicture(int targetW, int targetH, int pictureW, int pictureH) {
@@ -59,7 +77,7 @@
     }
     // The height leaves room for the frame: a 1920×1040 area and 320×200 give min(6, 960/200 = 4)
     // = 4; a tiny area gives 1.
-    return std::max(1, std::min(area.W / pictureW, (area.H - kFrameAllowance) / pictureH));
+    return std::max(1, std::min(area.W / pictureW, HeightInsideFrame(area) / pictureH));
 }
 
 int ReadableWholeScale(const TScreenRect& area, int pictureW, int pictureH) {
@@ -72,14 +90,12 @@
 }
 
 TScreenRect WindowFor(const TScreenRect& area, int pictureW, int pictureH) {
-    int w = pictureW;
-    int h = pictureH;
-    // Only a picture larger than the area is scaled down, into a height that leaves the frame
-    // allowance.
-    if (area.W > 0 && area.H > 0 && (pictureW > area.W || pictureH > area.H)) {
-        const TScreenRect fit = FitPicture(area.W, std::max(1, area.H - kFrameAllowance), pictureW, pictureH);
-        w = fit.W;
-        h = fit.H;
+    // An area without a size says nothing about what fits: the picture keeps its own size.
+    if (area.W <= 0 || area.H <= 0 || FitsWithFrame(area, pictureW, pictureH)) {
+        return PlaceWindow(area, pictureW, pictureH);
     }
-    return PlaceWindow(area, w, h);
+    // Example: a 1024×600 area leaves 600 - 80 = 520 of its height, so an 800×600 picture opens
+    // as a 693×520 window at (165, 40).
+    const TScreenRect fit = FitPicture(area.W, WindowHeightLimit(area), pictureW, pictureH);
+    return PlaceWindow(area, fit.W, fit.H);
 }
